The column picker shows its whole catalogue as one long list, so changing a single column means reading through every row to find it. Add a text field above the list that narrows the rows to those whose label contains the typed text, whatever the letter case. The always-shown columns should be filtered as well. If no label matches, say so in the list. Filtering must not change which columns are chosen: hidden choices are still applied. The sheet should keep its size while the user types, and clearing the field brings the whole list back.

The picker builds its list in two passes over MarketplaceColumn::all(), first the always-shown columns and then the optional ones, with a divider between them. Every column gets a tile and every tile stays in the list, so the only way to reach a column is to scroll and read. The catalogue has 25 columns, and a user who opens the sheet to switch one of them has to scan for it. A filter field between the header and the list answers that need directly.

The safest property to build on is already stated in the comment at the top: the list of selected keys holds the truth, not the tiles. A tile is therefore only a view of a key, and hiding it loses nothing. The filter only calls setVisible() on tiles and never touches the selection. "Apply" emits the list of keys, so a chosen column whose tile is filtered out is still part of the result. I extend the top comment to say this, because a reader might otherwise wonder whether hidden means dropped.

One alternative is to rebuild the tiles for each text. That would mean deleting and recreating widgets, reconnecting their taps and setting their check marks again on every keystroke. It would also break tile(key), which tests use to reach a tile by its key. Hiding keeps all the tiles alive and findable, so a filtered-out tile can still be asked whether it is checked.

The match is made on the tile's text, since that is what the user reads. The key would be a poor choice, because typing text that matches a key but appears in no label would give puzzling rows. The actions column has no label of its own in the catalogue, but its tile carries the text "Actions", so matching the tile's text finds it too. I trim the typed text, so a stray space at either end does not empty the list, and I compare with Qt::CaseInsensitive.

Take the input "act". Today there is nowhere to type it, and the user looks for the "Actions" row by eye. With the filter, the tile with the text "Actions" contains "act" once case is ignored and stays visible, while every tile whose text lacks those three letters is hidden. When the field is cleared, the wanted text is empty. QString::contains() is true for an empty string, so each tile becomes visible again without a special branch.

The divider needs attention as well. It is now placed with two bare addSpacing(6) calls around it, and a spacer in a box layout cannot be hidden like a widget. If only optional columns match, the list would start with a gap and a line that separate nothing. I put the divider into a small widget whose layout has margins of 6 above and 6 below, so the distances stay as they are and the whole strip can be switched. It shows only when both groups have a visible tile.

To know which group a matching tile belongs to, I look its key up with MarketplaceColumn::find() and read alwaysVisible. Reading isEnabled() from the tile would be shorter, but that also turns false when a parent widget is disabled. The result of find() is used without a null check, because the tiles are built from MarketplaceColumn::all() and the catalogue has to know its own keys.

An input such as "zzz", assuming no label contains it, hides every tile. A blank area would look like a fault, so the list also holds a label reading "No column matches", hidden at first and shown only when neither group has a match. In that state the divider strip is hidden too, so the message is the only thing in the list.

The height is the less obvious part. FittingScrollArea returns the content's size hint as its own, so that the sheet fits the list. If the content's hint is 960 px high with all rows and 40 px with one row, the area's hint falls from 960 to 40 under the present line. The sheet is anchored to the bottom of the window, so a shorter panel would move the field down while the user types in it. I give the area a held size and return the content's hint expanded to it, which yields 960 in both cases.

I take that held size once in the constructor, when all tiles are in the list and the message is hidden. Expanding to the held size, rather than replacing the hint with it, means the area can still grow if the content later asks for more. minimumSizeHint() stays at zero, so a window too short for the list still squeezes the area and makes it scroll. Before hold() is called, the held size is an invalid QSize of -1 by -1, and expanding to that changes nothing.

Holding the height has a consequence. With setWidgetResizable(true) the list is stretched to the viewport, and with few visible rows the box layout would spread the spare height over them. A stretch at the end of the list takes that space, so the remaining rows keep their own height and stay at the top. With the full list in a tall window there is no spare height for it to take, so it should make no difference there.

Scrolling matters too. If the user has scrolled down and then types, a filtered list that is still longer than the viewport could keep its old position and hide the first matches. Each change of text therefore sets the vertical scroll bar back to 0. The QLineEdit also has its clear button enabled, so that returning to the full list takes one tap.

I leave the initial focus alone. As I know the sheet, it gives the first focus to the content's focus proxy if there is one, else to itself, and the picker names no proxy for the field. Opening the sheet and pressing Esc should then behave as before. Esc pressed while the field has the focus probably reaches the sheet as well, since a line edit normally passes that key on, but this still has to be checked. The field's look probably follows the application's style sheet, so I set no colours on it.

A test should find the field by its object name, type part of one label in the other letter case and check with isHidden() which tiles remain. It should type a text that matches nothing and expect the message, then clear the field and expect every tile back. It should also filter out a chosen column, press "Apply" and find that column's key still in the emitted list. Finally, the scroll area's size hint should be the same before and during filtering.

@@ -3,7 +3,8 @@
  * A tap on a tile goes through toggle() into the list of selected keys, and render() then sets the
  * check marks from that list, so the list and not the tiles holds the truth. "Apply" emits the
  * list, which closes the sheet with it as the result. The tiles paint themselves and show their
- * "always" wording whenever they are disabled.
+ * "always" wording whenever they are disabled. The filter field only hides and shows tiles: the
+ * list of selected keys does not change with it, so "Apply" emits the hidden choices too.
  */
 #include "presentation/widgets/column_picker.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,12 +48,46 @@
     QSize sizeHint() const override
     {
         const QWidget* content = widget();
-        return content ? content->sizeHint() : QScrollArea::sizeHint();
+        return content ? content->sizeHint().expandedTo(_held) : QScrollArea::sizeHint();
     }
     // Zero lets the layout squeeze the area below its content's height, and that is when it starts
     // to scroll.
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+    // From now on the hint is at least `size`, so that the sheet does not shrink, and the filter
+    // field does not move, when rows of the list are hidden.
+    void hold(const QSize& size)
+    {
+        _held = size;
+        updateGeometry();
+    }
+
+private:
+    QSize _held;
 };
+
+// Shows the tiles whose label contains `typed` in any letter case and hides the others; an empty
+// text shows them all. `groupGap` stands between the always-shown and the optional columns and is
+// only wanted when both groups have a tile to show, `noMatch` when neither has.
+void filterTiles(const QList<ColumnTile*>& tiles, const QString& typed, QWidget* groupGap,
+    QWidget* noMatch)
+{
+    const QString wanted = typed.trimmed();
+    bool anyAlways = false;
+    bool anyOptional = false;
+    for (ColumnTile* tile : tiles) {
+        const bool matches = tile->text().contains(wanted, Qt::CaseInsensitive);
+        tile->setVisible(matches);
+        if (!matches)
+            continue;
+        // Asked of the catalogue, not of isEnabled(), which also depends on the tile's parents.
+        if (MarketplaceColumn::find(tile->key())->alwaysVisible)
+            anyAlways = true;
+        else
+            anyOptional = true;
+    }
+    groupGap->setVisible(anyAlways && anyOptional);
+    noMatch->setVisible(!anyAlways && !anyOptional);
+}
 
 } // namespace
 
@@ -155,6 +191,13 @@
     header->addWidget(_reset);
     layout->addLayout(header);
     layout->addSpacing(10);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("columnPickerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addSpacing(8);
 
     auto* list = new QWidget;
     auto* tiles = new QVBoxLayout(list);
@@ -180,13 +223,27 @@
         if (column.alwaysVisible)
             addTile(column);
     }
-    tiles->addSpacing(6);
-    tiles->addWidget(divider());
-    tiles->addSpacing(6);
+    // The divider and the 6 px on either side of it are one widget, so that the filter can hide
+    // them together.
+    auto* groupGap = new QWidget;
+    auto* gapLayout = new QVBoxLayout(groupGap);
+    gapLayout->setContentsMargins(0, 6, 0, 6);
+    gapLayout->setSpacing(0);
+    gapLayout->addWidget(divider());
+    tiles->addWidget(groupGap);
     for (const MarketplaceColumn& column : MarketplaceColumn::all()) {
         if (!column.alwaysVisible)
             addTile(column);
     }
+    auto* noMatch = new QLabel(QStringLiteral("No column matches"));
+    noMatch->setObjectName(QStringLiteral("columnPickerNoMatch"));
+    noMatch->setContentsMargins(0, tilePadding, 0, tilePadding);
+    tileLabelStyle().withColor(TavrinoColors::white40()).apply(noMatch);
+    tiles->addWidget(noMatch);
+    noMatch->hide();
+    // Takes the height that hidden tiles leave free; without it the remaining ones would grow.
+    tiles->addStretch(1);
+
     auto* scroll = new FittingScrollArea;
     useThinScrollBars(scroll);
     scroll->setWidget(list);
@@ -194,6 +251,14 @@
     // tile.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Every tile is still visible here, so this is the size of the whole list.
+    scroll->hold(list->sizeHint());
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, scroll, groupGap, noMatch](const QString& typed) {
+            filterTiles(_tiles, typed, groupGap, noMatch);
+            // The first matches would be out of sight in a list that was scrolled down.
+            scroll->verticalScrollBar()->setValue(0);
+        });
     layout->addWidget(scroll, 1);
 
     layout->addSpacing(14);
